When a storage call fails, the Status that PlotbaseReader returns carries the library's code, source and line, but its subject() is always empty. A caller handling several items therefore cannot tell from the failure which one it concerns. Each failure the reader returns should name its subject: the area asked for, the pattern looked up, the item being opened, read or closed, or the piece whose header was wanted. This includes reads that receive only the item area, for items opened through the reader. Status codes, error numbers, messages, and what library_failure returns should stay as they are.

Every failure in this reader is built by library_failure. It decides between kStore and kNotFound, copies pb_error.code and pb_error.line, builds the text "storage library error " plus the code, and notes the source. The third argument it gives to Status::failure is an empty pair of braces, and that argument is the subject. Status documents the subject as the path or item name the failure concerns, so the slot exists and this file never fills it.

The loss happens one level up. The methods usually know a name: lookup_area has the area's name, lookup_item has a pattern, and open_item, close_item, marker_header, marker_header_ex, order_header and model have an item name. They pass only the integer result to read_result or library_failure, so the name is gone when the Status is built. A caller then receives a number and a library source line, which identify the kind of fault but not the data behind it.

Take lookup_area with the name "SPRING" when no such area exists. The library returns 0 and sets code -100, so today the Status has code kNotFound, error -100, message "storage library error -100" and an empty subject. After the change the first three values are the same and subject() is "SPRING". The name is recorded as the caller spelled it, since the lookup ignores case and a failed lookup has no stored spelling to offer.

The harder group is the reads that receive only an item area: the marker analysis, the piece walk, overrides, splices, the model-list position and the three list reads. The item area's layout belongs to the library except for a few numeric fields, and none of those is a name, so I cannot read the name back out of the bytes. The name has to be remembered from the open.

The natural place to remember it might be a member of PlotbaseReader, but the class is declared in its header without data members, and I want this to stay inside the implementation. Adding a name parameter to those methods would change the StoreReader interface and every implementation of it. A small process-wide table from item area address to name, guarded by a mutex, does the job. It follows the approach that kept_source already takes, with a function-local static.

A single "current item" variable would be simpler, but it would be wrong as soon as two items are open at once, because the second open would rename failures of the first. Keying by address avoids that, since the address is also what each later read brings back. With marker "M1" open in one buffer and model "SHIRT" in another, a failed splice read on the first buffer must say "M1", whichever item was opened last.

For that splice read, suppose the library returns PB_ERR_FAULT, which is -106. Today read_result gives kNotFound with the message "storage library error -106" and no subject. With the table, the same call gives the same code, error and message, plus the subject "M1". The successful path does not touch the table at all, so a good read costs nothing extra.

The order of steps in open_item needs care. Storing a name can allocate and therefore throw. If that happened after the library had opened the item, the caller would see an exception while the item stayed open. So I store the name before the open and remove it again if the open fails. The failure itself takes its subject from the name parameter, so removing the entry first does no harm.

In close_item I drop the entry whatever the library answers. The caller is finished with that buffer, and an entry left behind could later attach an old name to a buffer reused for something else. A wrong subject misleads more than an empty one. A second close still names its item, because close_item is given the name and does not need the table. A read by item area after the close gets an empty subject, as does a read on an area opened without going through the reader.

The error record imposes a constraint too: pb_error is overwritten by the library's next failure, so no library call may come between the failing call and the construction of the Status. The table operations call nothing in the library, so they are safe there. In model, the failure is still taken before the release of the tree, and in piece_header the header read's failure is still taken before pb_close_piece.

Null names deserve a thought. Today a null name goes straight to the library, and whatever the library does with it is its own business. Constructing a std::string from a null pointer is undefined behaviour, so a small helper turns a null name into an empty subject. The same helper serves the table, which keeps a strange argument from becoming worse than it is now.

library_failure is exposed for tests, and those tests pin how it separates kNotFound from kStore, so its signature and results must not move. I therefore put its body into an internal function that also takes a subject, and let library_failure call that with an empty one. Changing the message text to include the name would be more visible, but callers may depend on the wording, and the subject is the field Status provides for this.

One thing still has to be checked outside this file. store_failure replaces the message and is documented to keep the code, store error, source and line; the subject is not mentioned, so the printed error line will probably not change by itself. The piece walk is unaffected at its end: a result of 0 remains a success with found false. The list reads end in a failure value, so each such end now also costs one table lookup and one short string, which is small beside the failure already built there.

Tests should pin down an area lookup and a pattern lookup that fail, an open of a missing item, and a piece header request for an unknown piece, each with its subject. They should also open two items in separate buffers and make a read by item area fail on each, which catches any mix-up between them. Further checks are that a read after close has an empty subject, and that library_failure called directly still has an empty subject and its present message.

@@ -1,14 +1,17 @@
 // PlotbaseReader: StoreReader on the storage library's calls. Results are
 // turned into Status values here, with the library's error record copied
 // into them when a call fails, so that a failure printed later names what
-// the library said at the time.
+// the library said at the time. The area, pattern, item or piece the call
+// was about is the failure's subject.
 #include "plotbase_reader.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quire/plotbase.h"
 #include "quire/records.h"
@@ -51,34 +54,85 @@
   return found->c_str();
 }
 
+// name as the subject of a failure: empty for a null pointer.
+std::string subject_of(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
+
+// The names of the items open through a reader, by the address of their item
+// area. Most reads are given the item area alone, whose layout is the
+// library's own; a failure of one finds its item's name here.
+class OpenItemNames {
+ public:
+  // Notes name for item_area, in place of any name noted before.
+  void keep(const unsigned char* item_area, const char* name) {
+    std::string kept = subject_of(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[item_area] = std::move(kept);
+  }
+
+  void drop(const unsigned char* item_area) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(item_area);
+  }
+
+  // The name noted for item_area; empty when there is none.
+  std::string name_of(const unsigned char* item_area) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = names_.find(item_area);
+    return found != names_.end() ? found->second : std::string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const unsigned char*, std::string> names_;
+};
+
+OpenItemNames& open_items() {
+  static OpenItemNames names;
+  return names;
+}
+
 // A text of the library's current-item variables (size bytes, perhaps
 // unterminated).
 std::string_view library_text(const char* text, size_t size) {
   return std::string_view(text, records::text_length(reinterpret_cast<const unsigned char*>(text), size));
 }
 
-// The status of a read whose result is result.
-Status read_result(int result) { return result == 1 ? Status() : library_failure(result, false); }
-
-// The status of a step of a walk whose result is result: the library's 0 is
-// the walk's end (found false), not a failure.
-Status walk_result(int result, bool& found) {
-  found = result == 1;
-  return result == 1 || result == 0 ? Status() : library_failure(result, false);
-}
-
-}  // namespace
-
-Status library_failure(int result, bool is_lookup) {
+// library_failure with a subject: the name of what the call was about, empty
+// when there is none. It reads the error record, so no other call of the
+// library may come between the failed one and this.
+Status named_failure(int result, bool is_lookup, std::string subject) {
   const bool file_failed = is_lookup ? result != 0 : pb_is_read_failure(result) != 0;
   const int code = pb_error.code;
   const int line = pb_error.line;
   Status failure = Status::failure(file_failed ? StatusCode::kStore : StatusCode::kNotFound,
-                                   "storage library error " + std::to_string(code), {}, code);
+                                   "storage library error " + std::to_string(code), std::move(subject), code);
   failure.at(kept_source(), line);
   return failure;
 }
 
+// The status of a read of the item or piece called name whose result is
+// result.
+Status read_result(int result, const char* name) {
+  return result == 1 ? Status() : named_failure(result, false, subject_of(name));
+}
+
+// The status of a read that was given only the item area of an open item.
+Status item_result(int result, const unsigned char* item_area) {
+  return result == 1 ? Status() : named_failure(result, false, open_items().name_of(item_area));
+}
+
+// The status of a step of a walk over the item open in item_area whose
+// result is result: the library's 0 is the walk's end (found false), not a
+// failure.
+Status walk_result(int result, const unsigned char* item_area, bool& found) {
+  found = result == 1;
+  return result == 0 ? Status() : item_result(result, item_area);
+}
+
+}  // namespace
+
+Status library_failure(int result, bool is_lookup) { return named_failure(result, is_lookup, {}); }
+
 PrintFunction PlotbaseReader::printer() const { return pb_printf; }
 
 void PlotbaseReader::connect() { pb_connect_to_network(); }
@@ -87,7 +141,7 @@
 
 Status PlotbaseReader::lookup_area(const char* name, unsigned char* area) {
   const int r = pb_lookup_storage_areas(area, name, 0);
-  return r == 1 ? Status() : library_failure(r, true);
+  return r == 1 ? Status() : named_failure(r, true, subject_of(name));
 }
 
 int PlotbaseReader::area_notation(unsigned char* area) { return pb_use_area_notation(area); }
@@ -104,7 +158,7 @@
 Status PlotbaseReader::lookup_item(StoreKind kind, unsigned char* area, const char* pattern, int mode, char* name,
                                    ItemPlace& place) {
   const int r = calls_of(kind).lookup(area, name, pattern, mode);
-  if (r != 1) return library_failure(r, true);
+  if (r != 1) return named_failure(r, true, subject_of(pattern));
   place.number = pbc_item_num;
   place.total = pbc_total_items;
   place.mod_time = pbc_last_mod_time;
@@ -113,8 +167,14 @@
 
 Status PlotbaseReader::open_item(StoreKind kind, unsigned char* area, const char* name, unsigned char* item_area,
                                  ItemHistory& history) {
+  // Noted before the open: were there no memory for the name, no item would
+  // be left open behind the exception.
+  open_items().keep(item_area, name);
   const int r = calls_of(kind).open(area, name, item_area);
-  if (r != 1) return library_failure(r, false);
+  if (r != 1) {
+    open_items().drop(item_area);
+    return named_failure(r, false, subject_of(name));
+  }
   history.mod_time = pbc_last_mod_time;
   history.creation_time = pbc_creation_time;
   history.prev_mod_time = pbc_prev_mod_time;
@@ -125,58 +185,64 @@
 }
 
 Status PlotbaseReader::close_item(StoreKind kind, unsigned char* area, const char* name, unsigned char* item_area) {
-  return read_result(calls_of(kind).close(area, name, item_area));
+  const int r = calls_of(kind).close(area, name, item_area);
+  // Dropped whatever the close says: the caller is done with the area, and
+  // a stale name would mislead more than none.
+  open_items().drop(item_area);
+  return read_result(r, name);
 }
 
 Status PlotbaseReader::marker_header(const char* name, unsigned char* item_area, unsigned char* header) {
-  return read_result(pb_get_marker_header(name, header, item_area));
+  return read_result(pb_get_marker_header(name, header, item_area), name);
 }
 
 Status PlotbaseReader::marker_header_ex(const char* name, unsigned char* item_area, unsigned char* header) {
-  return read_result(
-      pb_get_marker_header_ex(name, header, static_cast<int>(records::marker_header::kSizeEx), item_area));
+  const int r =
+      pb_get_marker_header_ex(name, header, static_cast<int>(records::marker_header::kSizeEx), item_area);
+  return read_result(r, name);
 }
 
 Status PlotbaseReader::marker_analysis(unsigned char* item_area, const unsigned char** analysis) {
   *analysis = static_cast<const unsigned char*>(pb_hdr_analyze(item_area));
-  return *analysis != nullptr ? Status() : library_failure(pb_error.code, false);
+  if (*analysis != nullptr) return Status();
+  return named_failure(pb_error.code, false, open_items().name_of(item_area));
 }
 
 Status PlotbaseReader::first_marker_piece(unsigned char* item_area, unsigned char* piece, bool& found) {
-  return walk_result(pb_first_marker_piece(item_area, piece), found);
+  return walk_result(pb_first_marker_piece(item_area, piece), item_area, found);
 }
 
 Status PlotbaseReader::next_marker_piece(unsigned char* item_area, unsigned char* piece, bool& found) {
-  return walk_result(pb_next_marker_piece(item_area, piece), found);
+  return walk_result(pb_next_marker_piece(item_area, piece), item_area, found);
 }
 
 Status PlotbaseReader::piece_override(unsigned char* item_area, int index, unsigned char* header,
                                       unsigned char* record) {
-  return read_result(pb_get_piece_override(item_area, index, header, record));
+  return item_result(pb_get_piece_override(item_area, index, header, record), item_area);
 }
 
 Status PlotbaseReader::splice(unsigned char* item_area, int index, unsigned char* record) {
-  return read_result(pb_get_splice_info(record, index, item_area));
+  return item_result(pb_get_splice_info(record, index, item_area), item_area);
 }
 
 Status PlotbaseReader::locate_marker_model_list(unsigned char* item_area) {
-  return read_result(pb_locate_ordmod_marker(item_area));
+  return item_result(pb_locate_ordmod_marker(item_area), item_area);
 }
 
 Status PlotbaseReader::order_header(const char* name, unsigned char* item_area, unsigned char* header) {
-  return read_result(pb_get_order_header(name, header, item_area));
+  return read_result(pb_get_order_header(name, header, item_area), name);
 }
 
 Status PlotbaseReader::list_model(unsigned char* item_area, unsigned char* record) {
-  return read_result(pb_get_order_model(record, item_area));
+  return item_result(pb_get_order_model(record, item_area), item_area);
 }
 
 Status PlotbaseReader::list_option(unsigned char* item_area, unsigned char* record) {
-  return read_result(pb_get_option_list_entry(record, item_area));
+  return item_result(pb_get_option_list_entry(record, item_area), item_area);
 }
 
 Status PlotbaseReader::list_size(unsigned char* item_area, unsigned char* record) {
-  return read_result(pb_get_order_model_entry(record, item_area));
+  return item_result(pb_get_order_model_entry(record, item_area), item_area);
 }
 
 Status PlotbaseReader::model(const char* name, unsigned char* item_area, ModelValue& model) {
@@ -184,7 +250,7 @@
   pb_model* tree = nullptr;
   const int r = pb_get_model_ex(name, &tree, item_area);
   // The failure is taken before the release, which may set the error record.
-  Status read = read_result(r);
+  Status read = read_result(r, name);
   // Released on every way out, a failed read (the library may leave a model
   // behind) and a value that cannot grow included.
   struct Release {
@@ -216,8 +282,8 @@
   unsigned char piece_area[records::item_area::kSize] = {};
   const int opened = pb_open_piece(area, piece_name, piece_area);
   found = opened == 1;
-  if (!found) return library_failure(opened, false);
-  Status read = read_result(pb_get_piece_header(piece_name, header, piece_area));
+  if (!found) return named_failure(opened, false, subject_of(piece_name));
+  Status read = read_result(pb_get_piece_header(piece_name, header, piece_area), piece_name);
   pb_close_piece(area, piece_name, piece_area);
   return read;
 }
